ReadGltfFile is meant for glTF 2.0, yet it never looks at which version a file declares. A glTF 1.0 file therefore either comes back as a document built by the wrong rules or is refused for some secondary reason that hides the real one. Refuse a model when the version it declares, or the minimum version it asks for, is beyond what we read, and give that version in the problem text. Do the same for a .glb whose header carries another container version. Files marked 2.0, and later 2.x files that set no minimum, must still load.

ReadGltfFile hands the bytes to tinygltf and afterwards asks two questions: did a file callback record a problem, and did the read succeed. Nothing between the parse and the final `return std::nullopt` compares a version, although this function exists to read glTF 2.0. The declared version is already at hand, because tinygltf fills `document.asset` with `version` and `minVersion`.

The gap matters because glTF 1.0 and 2.0 are different formats that share a name and a file extension. In 1.0 the top-level collections are objects keyed by name, while in 2.0 they are arrays. tinygltf probably insists only that some version is present, so a 1.0 file either passes with little or nothing in it, or fails on a detail further in. In both cases the author of the model never learns that exporting as 2.0 would cure it.

The binary form has a second version of its own. After the four magic bytes, a .glb header stores a 32-bit little-endian version and then the total length, which makes twelve bytes. Version 1 of the container lays out what follows the header differently, so tinygltf probably rejects it with a general message about an invalid binary. I check this number before the parse, since the JSON inside such a file cannot be located reliably under version 2 rules.

For the JSON side I check after the parse instead of searching the raw text for a version beforehand. A search of my own would need a second JSON reader or a fragile string match, and `document.asset` already holds the answer. The check goes ahead of the test of `access.problem` and ahead of `FirstLine(err)`, because a wrong version is the likelier root cause of either failure. This relies on tinygltf filling the asset before it reaches the buffers, which I believe it does but which still has to be checked. If it does not, such a file keeps the message it gets today.

The rule follows what the format says about the two fields. If `minVersion` is absent, the major number of `version` decides, because minor releases are meant to stay readable by older 2.x readers. If `minVersion` is present, it has to be exactly "2.0", since a file asking for at least 2.1 says that a 2.0 reader is not enough. A file whose `version` is "2.0" is accepted straight away, whatever `minVersion` says, so a contradictory pair in an otherwise ordinary file does not start failing.

Take a .gltf whose asset says "1.0" and whose JSON tinygltf accepts. Under the present lines `access.problem` is empty and `read` is true, so the function returns `std::nullopt` and the caller goes on with the document. With the check, `MajorOf` gives "1" against "2", and the function returns: needs glTF "1.0", only 2.0 is supported. With "2.1" and no minimum, both majors are "2" and the file still loads. With "2.1" and a minimum of "2.1", the problem names "2.1".

Now take a .glb that starts with "glTF" followed by the bytes 01 00 00 00 and is at least twelve bytes long. Today `binary` is true and the bytes go straight to LoadBinaryFromMemory. With the check, the header gives the number 1, and the function returns "is a version 1 .glb, only version 2 is supported" before tinygltf is called. If those four bytes are 02 00 00 00, the number is 2 and the read goes on as before.

Two borders deserve care. A file that has the magic bytes but is shorter than the twelve-byte header is truncated rather than of another version, so I leave it to tinygltf and its own message. An empty `version` is also left alone: it names no version that I could report, and it may simply mean that the parse stopped before the asset was filled. A bare "2" has the major "2", so it still passes.

The version text comes from the file, so it goes through `Quoted`, which escapes unprintable bytes and cuts long text. ReadGltfFile keeps its signature and its way of reporting, an optional string, and model_loading.cpp returns any problem straight away, so no caller has to change. A refused document may already be partly or wholly filled. That is probably true of other failed reads today as well, and the caller returns the problem without going on to use it.

A test should pin down both messages with small inputs: a .gltf declaring "1.0", and a twelve-byte .glb header with version 1. It should also cover "2.1" without a minimum, which loads, "2.1" with a minimum of "2.1", which is refused, and "3.0" with a minimum of "2.0", which is let through. One more case is worth having: a 1.0 file that also names a missing buffer, to show that the version is reported first. That case depends on the order in which tinygltf fills the document.

@@ -1,6 +1,8 @@
 #include "engine/model/gltf_file.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 // Larger files are refused before they are read.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{256} << 20;
+
+// The version of glTF that is read, as the "asset" of a document writes it.
+constexpr std::string_view kReadVersion = "2.0";
+
+// The same for the header of a .glb: its version, and its length in bytes (the magic "glTF", the
+// version, the length of the file).
+constexpr std::uint32_t kReadContainer = 2;
+constexpr std::size_t kContainerHeader = 12;
 
 // What the file callbacks know: the folder no file may leave, and the first problem they met.
 struct FileAccess {
@@ -78,6 +88,42 @@
   return true;
 }
 
+// The 32-bit little-endian number at `offset`, as the header of a .glb stores its fields.
+std::uint32_t NumberAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  }
+  return number;
+}
+
+// The problem of a .glb whose header gives another version than the one read here. A file cut
+// short inside the header is left to tinygltf.
+std::optional<std::string> ContainerProblem(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kContainerHeader) return std::nullopt;
+  const std::uint32_t version = NumberAt(bytes, 4);
+  if (version == kReadContainer) return std::nullopt;
+  return "is a version " + std::to_string(version) + " .glb, only version " +
+         std::to_string(kReadContainer) + " is supported";
+}
+
+// "2" of "2.0".
+std::string_view MajorOf(std::string_view version) {
+  return version.substr(0, version.find('.'));
+}
+
+// The problem of a document made for another glTF than the one read here. The least version it
+// asks for decides; without one, any minor version of the same major version will do.
+std::optional<std::string> VersionProblem(const tinygltf::Asset& asset) {
+  if (asset.version.empty() || asset.version == kReadVersion) return std::nullopt;
+  const bool anyMinor = asset.minVersion.empty();
+  const std::string& needed = anyMinor ? asset.version : asset.minVersion;
+  const bool supported =
+      anyMinor ? MajorOf(needed) == MajorOf(kReadVersion) : needed == kReadVersion;
+  if (supported) return std::nullopt;
+  return "needs glTF " + Quoted(needed) + ", only " + std::string(kReadVersion) + " is supported";
+}
+
 // tinygltf's messages are lines of their own; the first one, on one line.
 std::string FirstLine(const std::string& text) {
   const std::size_t start = text.find_first_not_of("\n ");
@@ -102,6 +148,9 @@
   const bool binary =
       bytes.size() >= 4 && bytes[0] == 'g' && bytes[1] == 'l' && bytes[2] == 'T' && bytes[3] == 'F';
   if (bytes.size() > UINT32_MAX) return "is too large";
+  if (binary) {
+    if (auto other = ContainerProblem(bytes)) return other;
+  }
   const auto length = static_cast<unsigned int>(bytes.size());
   bool read = false;
   try {
@@ -113,6 +162,8 @@
   } catch (const std::exception& error) {
     err = error.what();
   }
+  // First, as a document of another version may fail in any way, or not at all.
+  if (auto other = VersionProblem(document.asset)) return other;
   if (!access.problem.empty()) return access.problem;
   if (!read) return FirstLine(err);
   return std::nullopt;
